HttpClient::Get can leave wrong results when a redirect chain ends badly. A redirect to another host or port is never followed, yet once maxRedirects redirects have been followed it is reported as TooManyRedirects, and offUnitLocation stays empty. It should end the transaction as it does earlier in the chain. Also, when a later request fails after some bytes have arrived, body(), and sometimes lastStatus() and headerText(), still describe the earlier redirect. These three should always describe the same reply: the last one that brought any byte back. An incomplete reply should leave the body empty.

Get runs a loop with one exchange per round, and it stores what it learns in members that outlive the loop. Two things go wrong in how the loop treats the end of a redirect chain. The redirect limit is tested before the Location is judged, and the status, header and body are stored at different moments under different conditions. Both make the results of a transaction disagree with the reply that ended it.

I take the limit first. After a redirect status with a non-empty Location, the present code compares redirects with m_settings.maxRedirects and returns TooManyRedirects when the count has been reached. Only after that does it call judgeLocation and look at step.offUnit. An off-unit target is never followed, so it cannot exceed a limit on followed redirects. The existing comment even calls such a redirect an answer to judge, not a place to go.

Here is an example with maxRedirects 2. The unit redirects twice to its own pages, and the third reply is a 302 whose Location names another host. At that point redirects is 2, the comparison 2 >= 2 holds, and Get returns TooManyRedirects with offUnitLocation empty. If the same reply arrives one round earlier, Get returns success and offUnitLocation holds the Location. With maxRedirects 0 the fault shows on the very first reply. The outcome should not depend on the position in the chain.

The remedy is to reverse the order: judge the Location, return if it is off the unit, and only then test the limit. In the example Get then returns success, lastStatus is 302, followedLocations has the two followed values, and offUnitLocation holds the third. A third redirect that stays on the unit still ends with TooManyRedirects and the same message, because the comparison and the text do not change.

One consequence deserves a mention. judgeLocation is documented to treat a target that does not parse as being off the unit. Such a Location at the limit therefore also ends in success with offUnitLocation set, which is what already happens below the limit. I consider that correct, because nothing would have been requested in that case either.

The second fault concerns the stored reply. m_header and m_lastStatus are assigned whenever the header is complete, before the error check. m_body is assigned only after the error check and the Malformed check. All three are cleared once at the start of Get and not between rounds. When a later round fails, the body of the previous redirect therefore survives next to a header that belongs to the new reply.

For example, the first reply is a 302 with the body "moved" and a Location on the same unit. The second reply has a complete header with status 200 and a Content-Length of 500, but the peer closes after 100 bytes of body. Get returns an error, lastStatus is 200 and headerText is that of the second reply, yet body() returns "moved". The class declaration describes body() as the body of the last reply, so this combination is wrong. With the new code, status and header are the same as before and the body is empty.

A related case is a second reply that delivers some bytes but never completes its header. Today none of the three members is touched, so after the failure lastStatus still says 302 and headerText shows the redirect. If the same broken reply comes first in a transaction, the status is 0 and the header is empty. I want the same result in both positions, so such a reply replaces the earlier one with status 0, an empty header and an empty body. answered() still returns true, which is how a caller can tell this from silence.

If the second request brings nothing back at all, for instance because the connection is refused, there is no new reply. The last reply is then really the redirect, and its status, header and body already belong together. I keep them in that case. This also respects the contract of lastStatus, which promises the status code of the last reply even after a failure. The test that separates the cases is answer.receivedSize() > 0, the same condition that decides m_answered today.

The smallest alternative would be to clear m_body at the top of each round. That would repair the truncated page, but it would also discard the redirect's body when nothing came back, so the header would remain without its body. It would also leave the incomplete header case unsolved. I prefer to build status, header and body as one value from the AnswerAssembler and to store them in one step, so that they cannot come from different replies.

I do not want to expose a partial body after a failed exchange. A truncated first reply leaves body() empty today, and a caller could mistake part of a page for the whole. The body is therefore taken only when the exchange reported no error and the status code is not negative. The second condition preserves the present result for a status line without a number: Malformed is returned, the header is available, the status reads 0 and the body is empty.

The helper type and function can live in the anonymous namespace, and a small lambda inside Get can do the assignment for both the initial reset and each reply. The class declaration then needs no change. The new function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Cookies keep their own headerComplete check and are still read before the error check, so a cookie from a reply that fails later is remembered as before.

SendCgi stores the result of Get as its last error, so it will see success instead of TooManyRedirects for an off-unit redirect at the limit. It can already meet that combination below the limit, so it probably handles it through offUnitLocation, but this still has to be checked. The same goes for any rule there that reads lastStatus after a failed follow-up request, because the status can now be 0 where it was 302.

Tests should pin down both sides of the limit. With a small maxRedirects, an off-unit Location in the reply after the last permitted redirect must give success and be reported, and an on-unit Location in the same place must still give TooManyRedirects. For the stored reply, I would use a redirect with a recognisable body followed by three endings: a truncated page, an incomplete header and a closed connection without any bytes. The first expects the new status and an empty body, the second expects status 0 with an empty header and body, and the third expects the redirect's own status, header and body.

@@ -2,7 +2,9 @@
  * Get runs one transaction. It sends each request through exchange into a fresh AnswerAssembler
  * and follows Location values while they stay on the first URL's host and port. Per-transaction
  * results (status, header, body, followed locations, off-unit location) are cleared at the start
- * of each Get and filled as answers arrive. Cookies persist per unit across calls. Connect,
+ * of each Get and filled as answers arrive. Status, header and body always describe the same
+ * reply: the last one that brought any byte back. A Location that leaves the unit ends the
+ * transaction and is not held to maxRedirects. Cookies persist per unit across calls. Connect,
  * connected and Disconnect manage a separate probe socket that never carries a request.
  */
 #include "web/http_client.h"
@@ -14,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <utility>
 
 namespace Web {
@@ -35,6 +38,29 @@
     return value;
 }
 
+// What one reply leaves for the caller to read. A reply without a complete header leaves the
+// defaults.
+struct Reply {
+    int status = 0;
+    QByteArray header;
+    QByteArray body;
+};
+
+// The header counts as soon as it is complete, even when the rest of the reply fails. The body
+// counts only when the exchange succeeded and the status line had a number: part of a page could
+// be mistaken for the whole.
+Reply replyFrom(const AnswerAssembler& answer, bool exchanged) {
+    Reply reply;
+    if (!answer.headerComplete())
+        return reply;
+    // A status line without a number gives a negative code, which the caller sees as 0.
+    reply.status = std::max(answer.statusCode(), 0);
+    reply.header = answer.headerText();
+    if (exchanged && answer.statusCode() >= 0)
+        reply.body = answer.body();
+    return reply;
+}
+
 } // namespace
 
 HttpClient::HttpClient(const Settings& settings) : m_settings(settings) {}
@@ -51,10 +77,14 @@
 }
 
 Error HttpClient::Get(const QString& url) {
-    m_lastStatus = 0;
+    // Status, header and body are only ever set together, so they cannot come from two replies.
+    const auto keepReply = [this](const Reply& reply) {
+        m_lastStatus = reply.status;
+        m_header = reply.header;
+        m_body = reply.body;
+    };
+    keepReply(Reply{});
     m_answered = false;
-    m_header.clear();
-    m_body.clear();
     m_locations.clear();
     m_offUnitLocation.clear();
     // A unit that works before it answers is given that time as silence, once.
@@ -85,13 +115,15 @@
         AnswerAssembler answer;
         Error error = exchange(parsed.value().host, parsed.value().port, HttpGetRequest(parsed.value(), fields),
                                settings, deadline, answer);
-        // Set even when the exchange fails later, so answered tells whether any byte came back.
-        m_answered = m_answered || answer.receivedSize() > 0;
-        // Header, status and cookies are taken before the error check, so a failed exchange still
-        // reports what its header said.
+        // The reply is kept before the error check, so a failed exchange still reports what its
+        // header said, and answered tells whether any byte came back. A request that brought
+        // nothing back leaves the reply before it as the last one.
+        if (answer.receivedSize() > 0) {
+            m_answered = true;
+            keepReply(replyFrom(answer, !error));
+        }
+        // Cookies are taken before the error check too.
         if (answer.headerComplete()) {
-            m_header = answer.headerText();
-            m_lastStatus = std::max(answer.statusCode(), 0);
             for (const auto& field : answer.fields()) {
                 if (field.first.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
                     continue;
@@ -104,17 +136,11 @@
         // A negative status means the status line had no number in second place.
         if (!answer.headerComplete() || answer.statusCode() < 0)
             return {ErrorKind::Malformed, QStringLiteral("no HTTP status line from %1").arg(parsed.value().host)};
-        m_body = answer.body();
         const QByteArray location = fieldValue(answer, "Location");
         if (!isRedirect(answer.statusCode()) || location.isEmpty())
             return {};
-        // This counts the redirects already followed. With maxRedirects 2, two are followed and a
-        // third redirect answer ends with TooManyRedirects.
-        if (redirects >= m_settings.maxRedirects)
-            return {ErrorKind::TooManyRedirects, QStringLiteral("more than %1 redirects, last to %2")
-                                                     .arg(m_settings.maxRedirects)
-                                                     .arg(QString::fromUtf8(location))};
-        // A redirect elsewhere is an answer to judge, not a place to go.
+        // A redirect elsewhere is an answer to judge, not a place to go. It is never followed, so
+        // it is recognised before the limit on followed redirects is tested.
         const RedirectStep step = judgeLocation(unitUrl, parsed.value(), QString::fromUtf8(location));
         // Get reports success here. The caller finds the location in offUnitLocation and the
         // redirect status in lastStatus.
@@ -122,6 +148,12 @@
             m_offUnitLocation = QString::fromUtf8(location);
             return {};
         }
+        // This counts the redirects already followed. With maxRedirects 2, two are followed and a
+        // third redirect answer that stays on the unit ends with TooManyRedirects.
+        if (redirects >= m_settings.maxRedirects)
+            return {ErrorKind::TooManyRedirects, QStringLiteral("more than %1 redirects, last to %2")
+                                                     .arg(m_settings.maxRedirects)
+                                                     .arg(QString::fromUtf8(location))};
         m_locations.append(QString::fromUtf8(location));
         next = step.target;
     }
